Serial timers can be set to a precision other than thousandths, and we misread them. When a timer pads a short fraction with blanks, "12 " counts as 12 thousandths instead of 120, so a time of day is wrong by up to nine tenths of a second without any sign. The hundredths of the net line in ParseAlgeTdC4000 have the same fault. A blank decimal after the first should count as zero in its place. Lines for DecodeAlgeS4 and DecodeAlgeS3 that carry four decimals are dropped; they should be decoded with the fourth decimal kept. Ordinary three-decimal lines must read as today.

The shared time readers are the two SeparatedTime overloads, and both take the decimals of a second with l.TimeField(fff, 3). TimeField goes through Num, whose comment says that the field is trimmed before it is converted. Trimming is harmless for hours, minutes and seconds, because a blank there stands in front of the number. In a fraction the blank stands behind the digits, and trimming it moves every digit to a lower place.

Take the line "0001 Z  10:21:00.12 " followed by CR, which DecodeAlgeS4 reads. It has 21 characters, so the fraction starts at position 18 and is the text "12 ". Today the field gives 12, and the impulse is queued at 37260012000 microseconds, which is 10:21:00.012. The timer means 10:21:00.120, or 37260120000 microseconds. Nothing is logged and nothing is cleared, so an operator has no hint that 108 milliseconds are missing.

The error does not cancel between two impulses. A fraction of "90 " loses 810 milliseconds and a fraction of "05 " loses only 45, so a run time computed from two such impulses is off by the difference. That makes this worse than a line we fail to recognise, because a missing impulse is noticed and a plausible wrong one is not.

ParseAlgeTimy already knows the remedy. It overwrites blanks at positions L-2 to L with '0' before it reads the time, which covers the second, third and fourth decimals. The treatment is right, but it lives in one parser and works by altering the receive buffer. I want the same rule in the field reader, so that each parser using SeparatedTime gets it without its own loop.

So Line gets a reader for decimals, FractionField. It copies the field, turns each blank after the first character into '0', converts the text and applies CheckedTimeField as before. A blank in the first position stays and is trimmed, so " 12" still gives 12, exactly as the present loop in ParseAlgeTimy leaves it. A gap in the middle such as "1 3" becomes 103, which that parser also produces today, while the general reader takes it as no number and gives 0.

Keeping CheckedTimeField inside the new reader matters. A fraction of "-12" must still raise the range error that abandons the line, and "-1 " becomes "-10", which is negative and raises it too. Text that is not a number still converts to 0, since replacing blanks by zeros does not turn letters into digits. Full three-digit fractions contain no blank and therefore convert exactly as now.

I considered changing Num or TimeField themselves, but that would be wrong. An hour sent as "9 " could just as well be a left-aligned 9, and turning it into 90 would be a guess. Only decimals have a fixed place value from the left, so only they should be filled from the right. PackedTime forwards to SeparatedTime, so the unseparated layouts pick up the rule without a change of their own.

ParseAlgeTdC4000 does not use SeparatedTime. It builds milliseconds from minutes, seconds and a two-character field of hundredths multiplied by 10. With 01:02 and a fraction of "5 " it yields 62050 milliseconds today, although the timer reports 62.5 seconds. Reading that field with FractionField gives 50 hundredths and so 62500 milliseconds. The count parameter of the new reader exists for this two-digit field.

The other half of the gap is higher precision. DecodeAlgeS4 and DecodeAlgeS3 count every field back from the CR at L and assume three decimals. The line "0001 Z  10:21:00.1234" plus CR has 22 characters, so L - 15 is 7, a blank after the 'Z'. No input code matches there, input stays 0 and the line is cleared. The impulse is lost although the line is complete and well formed.

A small function, ThousandthsEnd, settles where the fields count from. If a '.' stands at L - 5 and the four characters after it are all digits, it returns L - 1; otherwise it returns L. In the example it returns 21, so the input code is found at position 6, the hour at 9 and the fraction at 18. The character at 21 is the fourth decimal, and the impulse goes out at 37260123400 microseconds on input 1. The length test in both decoders then has to use this position instead of L, because the shifted fields need the same 16 characters.

I require all four digits on purpose. In a three-decimal line the character at L - 5 is the last digit of the seconds, so an ordinary line can never satisfy the test. A line with noise among its decimals, such as ".12x4", keeps counting from L and is cleared as it is today. I also do not want to accept an unpadded ".12" before the CR: it looks the same as a three-digit fraction that lost a byte on the wire, and padding it could invent a time.

The time itself is read by one helper, TimeEndingAt, which takes the position right after the thousandths and adds a fourth decimal if a digit stands there. For a three-decimal line that position holds the CR, so nothing is added. ParseAlgeTimy has the same shape, with its fourth decimal at L, so it can use the helper and drop its loop. Its decoded times stay the same, because the blanks are now filled during reading and a blank fourth decimal counts as 0. One small difference remains: when such a line is abandoned, the receive buffer keeps its blanks instead of zeros.

The function signatures that other files use stay as they are, and so do the outcomes for ordinary lines. Callers that feed bytes through TimerParser or ProcessTimerCharacter need no change. They will notice corrected times for blank-padded fractions, and a Decoded outcome where four-decimal lines used to be Cleared. The screens probably accept a finer time without trouble, since the impulse is already in microseconds, but that is worth a quick check.

Tests should pin the values above: "12 " and "1  " as 120 and 100 thousandths, " 12" still as 12, and the two-digit "5 " in the net line as half a second. They should also decode a four-decimal line for both DecodeAlgeS4 and DecodeAlgeS3, with the input number checked as well as the time. A four-character fraction with a letter in it should still be cleared, and a negative fraction should still abandon the line. A line for ParseAlgeTimy with blanks in its last three positions should give the same time as before.

@@ -74,6 +74,17 @@
     int64_t Num(int pos, int count) const { return StrToInt64Safe(Mid(pos, count).toString()); }
     // A time field: must lie in 0..65535.
     int64_t TimeField(int pos, int count) const { return CheckedTimeField(Num(pos, count)); }
+    // The decimals of a second, a time field read by place: a blank after the
+    // first character is a decimal the timer does not send and counts as 0
+    // ("12 " is 120). A blank first character is trimmed as in Num.
+    int64_t FractionField(int pos, int count) const
+    {
+        QString digits = Mid(pos, count).toString();
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            if (digits[i].unicode() == u' ')
+                digits[i] = QLatin1Char('0');
+        return CheckedTimeField(StrToInt64Safe(digits));
+    }
     bool IsDigit(int pos) const
     {
         const char16_t c = At(pos);
@@ -95,13 +106,14 @@
 // The usual layout hh?mm?ss?fff starting at hh.
 int64_t SeparatedTime(const Line& l, int hh, int mm, int ss, int fff)
 {
-    return TimerMicroTime(l.TimeField(hh, 2), l.TimeField(mm, 2), l.TimeField(ss, 2), l.TimeField(fff, 3));
+    return TimerMicroTime(l.TimeField(hh, 2), l.TimeField(mm, 2), l.TimeField(ss, 2), l.FractionField(fff, 3));
 }
 
 // The same with the digit of the tenth of a millisecond at d4.
 int64_t SeparatedTime(const Line& l, int hh, int mm, int ss, int fff, int d4)
 {
-    return TimerMicroTime(l.TimeField(hh, 2), l.TimeField(mm, 2), l.TimeField(ss, 2), l.TimeField(fff, 3), l.Num(d4, 1));
+    return TimerMicroTime(l.TimeField(hh, 2), l.TimeField(mm, 2), l.TimeField(ss, 2), l.FractionField(fff, 3),
+                          l.Num(d4, 1));
 }
 
 // hhmmssfff without separators starting at hh.
@@ -157,24 +169,48 @@
 
 // ---------------------------------------------------------------- ALGE
 
+// The position right after the thousandths in a line that closes with its
+// time and the end character at L: L itself, or L-1 when the timer sends
+// ten-thousandths ("." at L-5 and four digits after it). The fields before
+// the time count from there.
+int ThousandthsEnd(const Line& l, int L)
+{
+    if (!l.Is(L - 5, u'.'))
+        return L;
+    for (int pos = L - 4; pos < L; ++pos)
+        if (!l.IsDigit(pos))
+            return L;
+    return L - 1;
+}
+
+// The time hh?mm?ss?fff whose thousandths end right before position E, with
+// the tenth of a millisecond when a digit stands at E.
+int64_t TimeEndingAt(const Line& l, int E)
+{
+    if (l.IsDigit(E))
+        return SeparatedTime(l, E - 12, E - 9, E - 6, E - 3, E);
+    return SeparatedTime(l, E - 12, E - 9, E - 6, E - 3);
+}
+
 Outcome DecodeAlgeS4(Context& c, const Line& l, int L)
 {
-    // The input code sits at L-15: a line needs 16 characters.
-    if (L <= 15)
-        return c.Clear();
-    if (l.At(L - 14) == u'N')
+    // The input code sits at E-15: a line needs 16 characters up to E.
+    const int E = ThousandthsEnd(l, L);
+    if (E <= 15)
+        return c.Clear();
+    if (l.At(E - 14) == u'N')
         return c.Clear();
     int64_t input = 0;
-    if (l.MidIs(L - 15, "Z "))
+    if (l.MidIs(E - 15, "Z "))
         input = 1;
-    else if (l.IsDigit(L - 15) && l.IsDigit(L - 14)) {
-        const int64_t code = l.Num(L - 15, 2);
+    else if (l.IsDigit(E - 15) && l.IsDigit(E - 14)) {
+        const int64_t code = l.Num(E - 15, 2);
         if (code >= 1 && code <= 15)
             input = code + 1;
     }
     if (input == 0)
         return c.Clear();
-    return c.QueueInput(input, SeparatedTime(l, L - 12, L - 9, L - 6, L - 3));
+    return c.QueueInput(input, TimeEndingAt(l, E));
 }
 
 Outcome ParseAlgeComet(Context& c)
@@ -212,22 +248,23 @@
 
 Outcome DecodeAlgeS3(Context& c, const Line& l, int L)
 {
-    // The input sits at L-15: a line needs 16 characters.
-    if (L <= 15)
+    // The input sits at E-15: a line needs 16 characters up to E.
+    const int E = ThousandthsEnd(l, L);
+    if (E <= 15)
         return c.Clear();
     int64_t input = 0;
-    const char16_t code = l.At(L - 15);
+    const char16_t code = l.At(E - 15);
     if (code >= u'1' && code <= u'6')
         input = code - u'1' + 3;
     else if (code == u'Z') {
-        if (l.Is(L - 16, u'S'))
+        if (l.Is(E - 16, u'S'))
             input = 1;
-        else if (l.Is(L - 16, u'Z'))
+        else if (l.Is(E - 16, u'Z'))
             input = 2;
     }
     if (input == 0)
         return c.Clear();
-    return c.QueueInput(input, SeparatedTime(l, L - 12, L - 9, L - 6, L - 3));
+    return c.QueueInput(input, TimeEndingAt(l, E));
 }
 
 Outcome DecodeAlgeTdC8000(Context& c, const Line& l, int L)
@@ -254,13 +291,14 @@
     if (l.At(L - 19) != u'C')
         return Outcome::Kept;
     const int64_t bib = l.Num(L - 22, 3);
-    const int64_t ms = (l.TimeField(L - 11, 2) * 60 + l.TimeField(L - 8, 2)) * 1000 + l.TimeField(L - 5, 2) * 10;
+    // Two decimals: hundredths, or tenths and a blank.
+    const int64_t ms = (l.TimeField(L - 11, 2) * 60 + l.TimeField(L - 8, 2)) * 1000 + l.FractionField(L - 5, 2) * 10;
     return c.QueueNet(bib, ms * 1000);
 }
 
 Outcome ParseAlgeTimy(Context& c)
 {
-    QString& b = c.buffer;
+    const QString& b = c.buffer;
     const int L = static_cast<int>(b.size());
     if (L < 16)
         return Outcome::Kept;
@@ -268,14 +306,12 @@
         return Outcome::Kept;
     if (b[L - 16].unicode() == u'T')  // position L-15
         return Outcome::Kept;
-    for (int pos = L - 2; pos <= L; ++pos)
-        if (b[pos - 1].unicode() == u' ')
-            b[pos - 1] = QLatin1Char('0');
     const Line l(b);
     const int64_t input = l.Num(L - 15, 1) + 1;
     if (input < 1 || input > 8)
         return c.Clear();
-    return c.QueueInput(input, SeparatedTime(l, L - 12, L - 9, L - 6, L - 3, L));
+    // The line is read at its fourth decimal, a digit or a blank at L.
+    return c.QueueInput(input, TimeEndingAt(l, L));
 }
 
 // ---------------------------------------------------------------- TAG Heuer
